The team roster tests barely look at what a hire, quick create or toggle sends once the server is reachable. A posted hire with a wrong password, or a busy server's toggle queued under a different offline id, passes unnoticed, and a repeated toggle would flip an account back. Please check the bodies of a posted hire and a posted quick create, and the shared offline id of all three writes after a 503. Also cover a chosen or empty quick-create login, toggles and a refused hire among other rows, a success reply without data, and offline loads with an empty or partly unreadable cache.

The team writes have two ways out: a request to the server, or an entry in the outbox. The tests look closely at the second way and hardly at the first. In HireOutcomes, the posted step checks that the returned member has id 12 and that the outbox is empty. Both facts come from the scripted reply and from the absence of a queued write. Neither says anything about the body that the client posted.

The posted quick create has the same gap. It expects id 44, the password in the result and an empty outbox. The id is what the loopback server was told to answer, and the password is added to the result from the request. A body with a wrong phone number would leave all three checks green, although a real server would then create the wrong account.

The second gap concerns a write that is sent, gets a 503 and is then queued. The write outcome contract says that the online request and the queued one carry the same offline_id, so that the server can recognise a repeat of a write whose reply was lost. The 503 step of the toggle test checks the queued status, one outbox entry and the flipped flag. It does not compare the two ids.

For a toggle this id matters most, because the endpoint flips the account and does not set it to a named state. Suppose the server handles the first request, the reply is lost, and the queued write arrives under another id. The server cannot tell that it is a repeat, so it flips the account a second time and the doctor's change is undone. A hire repeated in this way probably fails on the username, but a quick create deserves the same protection.

LoopbackServer already records every request, and ReceivedRequest::json() parses its body. All that is missing is a short way to reach the last POST at a path, so I add sentBody to the fixture. When nothing was posted, it records a test failure and returns a null value, because calling last() on an empty list would crash the test program and hide the other results. The alternative is to script a Handler that inspects the request while answering, but that moves the expectations into a callback, away from the step they belong to.

The id comparison is needed three times, so it becomes a helper as well, expectSameOfflineId. It first requires that the sent id is not null and then compares it with the queued one. Without the first check, two bodies that both lack the id would compare equal. I read the fields with member from core/json.h, which answers null for a missing key, whereas the const operator[] of the JSON library must not be used on a missing key. A missing field therefore ends as an ordinary mismatch.

I do not compare whole bodies between the request and the outbox entry. The contract promises the same id, and the posted fields are checked by value where they matter: username, first_name and password for the hire, and username, phone_number and password for the quick create. I also avoid fixing the text of the id. The WriteChannel probably makes its own UUID when the payload has none, so a concrete value would tie the test to something outside its subject.

As an example, take the hire with username "+9677" and first name "Huda", answered with a success reply. Under the present lines the step passes whenever the reply is read as member 12, even if the body had held an empty username. Under the new lines the body must hold "+9677", "Huda" and the password in kSecret, so such a body fails on the username check.

For the quick create, the request has an optional username that is documented as the login name, with the dial code and the cleaned number used when it is absent or empty. I pin both branches offline. With username "amal.desk", dial code "+967" and number "0777-123", the queued username is "amal.desk" and phone_number is still "777123". The local row's address becomes "amal.desk@local.invalid". With an empty username and the same number, the queued login is "+967777123".

A quick create that meets a 503 gets its own case. It must return credentials marked is_offline with the password sent, queue one write at priority 100, and keep the local row first with the seeded row behind it. This differs from the offline case because the request really goes out first, which is also why the ids can be compared here.

Rosters with several rows need attention too. The toggle at the end of the online test works on a roster holding one row, so a toggle that flipped every row would pass there. The new case seeds an inactive row 4, an active row 5 and an active row 6. Toggling 5 must change that row alone, and toggling 4 afterwards must make it active, with the order kept and each write naming its own id. A refused hire likewise starts from two rows and must leave exactly those two.

On the reading side, the repository promises that a success reply whose data is absent counts as an empty list. The test just before pins that a server list replaces the cache, but a reply without data deserves a case of its own: a repository that treated it as unusable would go on showing receptionists who are gone. The new case seeds one old row, answers only the status "success", and expects an empty answer and an empty stored list.

The offline load gets two checks in one test. With nothing cached yet, it must answer an empty roster and not throw. With a cached row whose id is the text "bad" between two good ones, it must return the two good names in order. I do not state whether the unreadable row stays in the cache, since the contract only says that such rows are skipped.

I leave out what the posted hire does to its local row in the cache, because the interface describes only the returned member and a check would rest on a guess. The password scan is unaffected: the new values are compared in expectations and never logged. Each expectation follows from the documented behaviour of the repository and of the write outcome, so the cases should hold for the program as it stands, and no existing check is dropped or weakened.

@@ -105,6 +105,23 @@
     cache().put(team_roster::cacheKey, rosterList(rows));
   }
 
+  // The JSON body of the latest POST the server read at `path`, whatever it answered. Without one
+  // the test fails here and goes on with null, which keeps its other checks running.
+  Json sentBody(const QString& path) {
+    const QList<test::ReceivedRequest> posts = server.received("POST", path);
+    if (posts.isEmpty()) {
+      ADD_FAILURE() << "nothing was posted to " << path.toStdString();
+      return nullptr;
+    }
+    return posts.last().json();
+  }
+  // A write that was sent and then queued carries one id both ways, so that the server can tell
+  // the repeat of a write whose reply was lost. Two missing ids do not count as the same.
+  static void expectSameOfflineId(const Json& sent, const Json& queued) {
+    EXPECT_FALSE(member(sent, "offline_id").is_null());
+    EXPECT_EQ(member(sent, "offline_id"), member(queued, "offline_id"));
+  }
+
   static QStringList namesOf(const std::vector<TeamMember>& members) {
     QStringList names;
     for (const TeamMember& m : members) names << m.fullName;
@@ -180,6 +197,23 @@
   EXPECT_EQ(namesOf(members), (QStringList{u"Sara"_s, u"Nada"_s}));
   EXPECT_FALSE(members[1].isActive);
   EXPECT_EQ(cachedRoster(), rosterList({rosterRow(7, "Sara"), rosterRow(8, "Nada", false)}));
+}
+
+// A success without any "data" counts as an empty list, so it empties the cache as well.
+TEST_F(TeamRosterTest, ASuccessWithoutDataEmptiesTheRoster) {
+  seedCache({rosterRow(1, "Old")});
+  server.on("GET", kRosterPath, Reply::json(200, {{"status", "success"}}));
+  EXPECT_TRUE(test::await(repo->loadMyTeamRoster()).empty());
+  EXPECT_EQ(cachedRoster(), Json::array());
+}
+
+// The first load finds no cached roster at all, the second one a row that is not a member.
+TEST_F(TeamRosterTest, AnOfflineLoadTakesAnEmptyCacheAndSkipsRowsThatDoNotRead) {
+  offline = true;
+  EXPECT_TRUE(test::await(repo->loadMyTeamRoster()).empty());
+  seedCache({rosterRow(1, "Sara"), parseJson(R"({"id": "bad"})"), rosterRow(2, "Nada")});
+  EXPECT_EQ(namesOf(test::await(repo->loadMyTeamRoster())), (QStringList{u"Sara"_s, u"Nada"_s}));
+  EXPECT_TRUE(server.received().isEmpty());
 }
 
 TEST_F(TeamRosterTest, TheCachedRosterServesWhenTheServerDoesNot) {
@@ -259,8 +293,26 @@
   // A 503 is handled like being offline, so the write waits and the new flag stays. A reply with
   // status "error" is a decision by the server, and is thrown instead of queued.
   EXPECT_EQ(test::await(repo->toggleStaffStatus(5)), WriteStatus::queued);
-  EXPECT_EQ(outbox->writes.size(), 1u);
   EXPECT_EQ(cachedRoster(), rosterList({rosterRow(5, "Sara", true)}));
+  ASSERT_EQ(outbox->writes.size(), 1u);
+  // The server flips the account, so a repeat it could not recognise would undo the change.
+  expectSameOfflineId(sentBody(path), outbox->writes[0].payload);
+}
+
+// Row 5 goes from active to inactive and row 4 the other way. The rows around them keep their
+// flags and their places.
+TEST_F(TeamRosterTest, AToggleChangesTheRowItNamesAndNoOther) {
+  seedCache({rosterRow(4, "Nada", false), rosterRow(5, "Sara"), rosterRow(6, "Huda")});
+  offline = true;
+  EXPECT_EQ(test::await(repo->toggleStaffStatus(5)), WriteStatus::queued);
+  EXPECT_EQ(cachedRoster(), rosterList({rosterRow(4, "Nada", false), rosterRow(5, "Sara", false),
+                                        rosterRow(6, "Huda")}));
+  EXPECT_EQ(test::await(repo->toggleStaffStatus(4)), WriteStatus::queued);
+  EXPECT_EQ(cachedRoster(), rosterList({rosterRow(4, "Nada"), rosterRow(5, "Sara", false),
+                                        rosterRow(6, "Huda")}));
+  ASSERT_EQ(outbox->writes.size(), 2u);
+  EXPECT_EQ(outbox->writes[0].endpoint, u"doctor/receptionists/5/toggle-status/"_s);
+  EXPECT_EQ(outbox->writes[1].endpoint, u"doctor/receptionists/4/toggle-status/"_s);
 }
 
 // The names are trimmed and joined, " Huda" and "Ali " giving "Huda Ali". The local row goes at
@@ -304,12 +356,18 @@
   // Posted: the server's member.
   server.on("POST", kRosterPath, Reply::success(rosterRow(12, "Huda")));
   EXPECT_EQ(test::await(repo->hireReceptionist(request)).id, 12);
+  // The id above is the scripted one, so the form itself is checked in the body sent.
+  const Json sent = sentBody(kRosterPath);
+  EXPECT_EQ(member(sent, "username"), "+9677");
+  EXPECT_EQ(member(sent, "first_name"), "Huda");
+  EXPECT_EQ(member(sent, "password"), toStd(kSecret));
   EXPECT_TRUE(outbox->writes.empty());
   // No answer from the server: queued, the local member.
   server.on("POST", kRosterPath, Reply::error(503, u"busy"_s));
   EXPECT_TRUE(test::await(repo->hireReceptionist(request)).isOfflineMock);
   ASSERT_EQ(outbox->writes.size(), 1u);
   EXPECT_EQ(outbox->writes[0].priority, 90);
+  expectSameOfflineId(sentBody(kRosterPath), outbox->writes[0].payload);
   // Refused: the server's message, the local row taken back, nothing queued.
   cache().put(team_roster::cacheKey, Json::array());
   server.on("POST", kRosterPath, Reply::error(400, u"This username is already registered."_s));
@@ -322,6 +380,16 @@
   }
   EXPECT_EQ(cachedRoster(), Json::array());
   EXPECT_EQ(outbox->writes.size(), 1u);
+}
+
+// Only the local row goes: the rows that were there before keep their content and order.
+TEST_F(TeamRosterTest, ARefusedHireLeavesTheOtherRowsInPlace) {
+  seedCache({rosterRow(1, "Sara"), rosterRow(2, "Nada", false)});
+  server.on("POST", kRosterPath, Reply::error(400, u"This username is already registered."_s));
+  const HireRequest request{.firstName = u"Huda"_s, .password = kSecret, .username = u"+9677"_s};
+  EXPECT_ANY_THROW(test::await(repo->hireReceptionist(request)));
+  EXPECT_EQ(cachedRoster(), rosterList({rosterRow(1, "Sara"), rosterRow(2, "Nada", false)}));
+  EXPECT_TRUE(outbox->writes.empty());
 }
 
 // The login is the dial code followed by the cleaned number: "+967" and "777123" give
@@ -364,6 +432,50 @@
   EXPECT_EQ(outbox->writes[1].payload["username"], "+967");
 }
 
+// A login name given with the request replaces the one made from the phone, while the number is
+// cleaned all the same. An empty name counts as none.
+TEST_F(TeamRosterTest, AQuickCreateTakesTheLoginNameGivenUnlessItIsEmpty) {
+  offline = true;
+  const Json credentials =
+      test::await(repo->quickCreateReceptionist({.firstName = u"Amal"_s,
+                                                 .password = kSecret,
+                                                 .dialCode = u"+967"_s,
+                                                 .phoneNumber = u"0777-123"_s,
+                                                 .username = u"amal.desk"_s}));
+  ASSERT_EQ(outbox->writes.size(), 1u);
+  EXPECT_EQ(outbox->writes[0].payload["username"], "amal.desk");
+  EXPECT_EQ(outbox->writes[0].payload["phone_number"], "777123");
+  EXPECT_EQ(credentials["username"], "amal.desk");
+  EXPECT_EQ(cachedRoster()[0]["email"], "amal.desk@local.invalid");
+
+  test::await(repo->quickCreateReceptionist({.firstName = u"Amal"_s,
+                                             .password = kSecret,
+                                             .dialCode = u"+967"_s,
+                                             .phoneNumber = u"0777-123"_s,
+                                             .username = QString()}));
+  ASSERT_EQ(outbox->writes.size(), 2u);
+  EXPECT_EQ(outbox->writes[1].payload["username"], "+967777123");
+}
+
+// The request goes out and meets a 503, so the result is the one of an offline quick create.
+TEST_F(TeamRosterTest, AQuickCreateTheServerIsTooBusyForIsQueuedAndKeepsItsRow) {
+  seedCache({rosterRow(1, "Sara")});
+  server.on("POST", kQuickPath, Reply::error(503, u"busy"_s));
+  const Json credentials = test::await(repo->quickCreateReceptionist({.firstName = u"Amal"_s,
+                                                                      .password = kSecret,
+                                                                      .dialCode = u"+967"_s,
+                                                                      .phoneNumber = u"777"_s}));
+  EXPECT_EQ(credentials["is_offline"], true);
+  EXPECT_EQ(credentials["password"], toStd(kSecret));
+  ASSERT_EQ(outbox->writes.size(), 1u);
+  EXPECT_EQ(outbox->writes[0].priority, 100);
+  expectSameOfflineId(sentBody(kQuickPath), outbox->writes[0].payload);
+  const Json roster = cachedRoster();
+  ASSERT_EQ(roster.size(), 2u);
+  EXPECT_EQ(roster[0]["full_name"], "Amal");
+  EXPECT_EQ(roster[1]["full_name"], "Sara");
+}
+
 // The scripted reply holds no password, so the one in the result must be added from the request.
 TEST_F(TeamRosterTest, APostedQuickCreateAnswersTheServerDataWithThePasswordSent) {
   server.on("POST", kQuickPath,
@@ -374,6 +486,10 @@
                                                                       .phoneNumber = u"777"_s}));
   EXPECT_EQ(credentials["id"], 44);
   EXPECT_EQ(credentials["password"], toStd(kSecret));
+  const Json sent = sentBody(kQuickPath);
+  EXPECT_EQ(member(sent, "username"), "+967777");
+  EXPECT_EQ(member(sent, "phone_number"), "777");
+  EXPECT_EQ(member(sent, "password"), toStd(kSecret));
   EXPECT_TRUE(outbox->writes.empty());
 }
 
